`SerialPortPlugin::open` always sets 8N1, so the UI cannot talk to devices that expect 7E1, 8E1, 8N2 or similar. Let the caller add a framing to the port text, as in "ttyUSB0,7E1": 7 or 8 data bits, parity N, E or O in upper case, and 1 or 2 stop bits. The same should work after a device path. Text that does not end in such a framing must be treated as it is today, with 8N1. Seven data bits cannot carry non-ASCII UTF-8, so writing such text on a 7-bit port should fail with -1 and an error text.

`open` hands its `port` argument to `setPortName` unchanged and then sets `Data8`, `NoParity` and `OneStop` as constants. Many meters, scales and older controllers use seven data bits with even parity, or eight with two stop bits. The UI has no way to ask for either, because the only settings that `open` accepts are the port and the baud rate. A device with the wrong framing typically opens without complaint and then exchanges garbage, so the limitation is easy to mistake for a wiring or baud rate problem.

The obvious alternative is a third parameter or a separate setter on the plugin. Either one widens the declared interface, and the port text can carry the choice without that. A comma followed by the usual three-character notation is short, and a UI can store it as one string together with the port. Since `open` already takes a name or a device path, the framing can follow both forms. An application that never uses it keeps calling `open` exactly as before.

The parsing belongs in a small file-local function that returns the name and the three settings together. `PortRequest` starts with the values that `open` sets today, so text without a framing produces 8N1 with no separate fallback code. The pattern is anchored at both ends and accepts 7 or 8, then N, E or O, then 1 or 2. I leave out 5 and 6 data bits deliberately: this class passes text as UTF-8, and ASCII already needs seven bits.

Text that does not match stays whole and is used as the port name. With "ttyUSB0,7X1", for example, `setPortName` receives the full text, and opening it then probably fails because no such device exists. A dedicated error for a bad suffix would be friendlier, but it would also reject a device path that happens to contain a comma. The one remaining ambiguity is a device whose real name ends in something like ",8N1". That is unlikely enough to accept, since port names on the usual platforms do not look like that.

Take "ttyUSB0,7E1" at 9600 baud. Today the whole string becomes the port name and the settings are 8N1, so the request cannot reach the intended device. With the parsing in place, the name is "ttyUSB0" and the settings are `Data7`, `EvenParity` and `OneStop`. Plain "ttyUSB0" still gives that name with `Data8`, `NoParity` and `OneStop`. The `portName` property reads from `m_port`, so it reports the name without the framing, which is what a UI wants to compare with the entries from `availablePorts`.

Seven data bits bring a new problem in `write`. UTF-8 sets the top bit in every byte of a non-ASCII character, and a 7-bit line drops that bit. "é" is the two bytes 0xC3 0xA9, which would arrive as 0x43 0x29, that is "C)". Queuing those bytes and returning 2 would report success for corrupted text. I therefore refuse the whole text with -1 and an error text, in the same way as `write` refuses when no port is open.

The check can compare the length of the encoded bytes with `text.size()`. An ASCII character is one byte and one UTF-16 unit, while a valid non-ASCII character always takes more bytes than units: two or three bytes for one unit, or four for a surrogate pair. The two sizes are therefore equal for pure ASCII, including the empty string. The check applies only when `m_port.dataBits()` is `Data7`, so an 8-bit port still queues "é" as two bytes.

A test should pin down that a pseudo-terminal or other available port opens with ",7E1" appended and that `portName` then omits the suffix. On that port, writing "é" should return -1 and set the error text, while writing "e" should be accepted. The same "é" on a port opened without a framing should still return 2. A malformed suffix such as ",7X1" should not open the port that precedes the comma.

@@ -2,13 +2,50 @@
  * Drives one serial port at a time and passes text in both directions as UTF-8. Incoming data and
  * device loss arrive through signals connected in the constructor, so they need a running event
  * loop. Failures are kept as an error text, and changes to that text or to the open state are
- * signalled.
+ * signalled. A port is opened as 8N1 unless its name is followed by another framing, as in
+ * "ttyUSB0,7E1".
  */
 #include "shell/plugins/SerialPortPlugin/SerialPortPlugin.h"
 
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <memory>
+
+namespace {
+
+// What the text given to open() asks for: a port, and the framing of each character.
+struct PortRequest {
+    QString name;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+PortRequest parsePortRequest(const QString& text) {
+    // Anything else after a comma stays part of the name, since a device path may contain one.
+    static const QRegularExpression framed(QStringLiteral("\\A(.+),([78])([NEO])([12])\\z"));
+    PortRequest request;
+    request.name = text;
+    const QRegularExpressionMatch match = framed.match(text);
+    if (match.hasMatch()) {
+        request.name = match.captured(1);
+        if (match.captured(2) == QLatin1String("7")) {
+            request.dataBits = QSerialPort::Data7;
+        }
+        if (match.captured(3) == QLatin1String("E")) {
+            request.parity = QSerialPort::EvenParity;
+        } else if (match.captured(3) == QLatin1String("O")) {
+            request.parity = QSerialPort::OddParity;
+        }
+        if (match.captured(4) == QLatin1String("2")) {
+            request.stopBits = QSerialPort::TwoStop;
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 void SerialPortPlugin::registerWithRegistrar(uiengine::PluginRegistrar* registrar) {
     registrar->publish(std::make_unique<SerialPortPlugin>(registrar));
@@ -51,10 +88,11 @@
     // The previous port is given up first, even if opening the new one then fails. A successful
     // switch thus emits openChanged twice.
     close();
-    m_port.setPortName(port);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    const PortRequest request = parsePortRequest(port);
+    m_port.setPortName(request.name);
+    m_port.setDataBits(request.dataBits);
+    m_port.setParity(request.parity);
+    m_port.setStopBits(request.stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     // Evaluation stops at the first failure: a rate of 0 touches neither setBaudRate nor open,
     // which is why the message below tests the rate again.
@@ -80,9 +118,15 @@
         setError(QStringLiteral("no port is open"));
         return -1;
     }
+    const QByteArray bytes = text.toUtf8();
+    // Non-ASCII characters need the eighth bit; they also make the UTF-8 form longer than the text.
+    if (m_port.dataBits() == QSerialPort::Data7 && bytes.size() != text.size()) {
+        setError(QStringLiteral("only ASCII text fits 7 data bits"));
+        return -1;
+    }
     // The count is in bytes, not characters: "é" counts as 2. The data is buffered, so the return
     // value does not mean it has been sent.
-    const qint64 written = m_port.write(text.toUtf8());
+    const qint64 written = m_port.write(bytes);
     if (written < 0) {
         setError(m_port.errorString());
     }
